The robot sweep of the exercise bench gives one total for all the lessons it plays. When that total grows, nothing shows which kind of lesson became slower. Alongside the total, the sweep should report the number of lessons, the number of exercises and the mean play time per lesson for each lesson type, with composite lessons as their own group. It should also name the slowest lesson.

The sweep starts one clock before the loop over the 400 lesson numbers and reads it once, in the final printf. Between the two it only counts `leçons` and `exercices` and prints any fault the robot finds, so apart from those faults the output is a single line with two counts and a duration. The file's header announces the robot pupil's time for every lesson, but the present lines never time a lesson separately. If the total doubles, I cannot tell whether one type has become slow, one lesson is unusually long, or everything has drifted.

I keep the total as it is and add a second measurement inside the loop. The clock `départ` starts once `ouvrirpourlerobot` has accepted the lesson, and it is read as soon as `robot.finir` returns. It therefore covers building the screen, `Form_Load` and the play, but neither the opening of the lesson nor the printing of a fault. The total still includes the opening of all 400 numbers, so the durations by type add up to less than the total. A comment says so, because otherwise a reader might take the difference for an error.

The group is `s.fiches[0].typeleçon`, which I read before the play starts. `ouvrirpourlerobot` accepts a lesson when that field is 0 and all its parts are of types 1 to 18, or when the field itself is in that range. Zero therefore means a composite lesson, and I print it under that name. I prefer this to `s.typeleçon`, which holds the current part's type and would file a composite lesson under whichever part is current. A `std::map` keyed by type keeps the groups in order and holds only the types that were actually played, so it needs no fixed size and prints no empty rows. Printing a line per lesson is the other obvious choice, but it could produce hundreds of lines; the slowest lesson's number is enough to start a closer look.

Suppose the sweep plays two lessons of type 4 that take 2 ms and 4 ms, then a composite lesson, number 30, that takes 6 ms. Today the output says 3 lessons, their exercises and one total. With the new lines, that same line is followed by a composite row with 1 lesson at 6.000 ms per lesson, a type 4 row with 2 lessons at 3.000 ms per lesson, and a last row naming lesson 30 at 6.000 ms.

A lesson in which the robot finds a fault is already counted in the total along with the exercises it finished, and I count it in its group in the same way, so that the rows add up to the totals. If no lesson is accepted, the map stays empty and `pluslente` stays 0, so only the existing line appears. The durations vary from run to run, so a check should pin down the counts instead: the lessons and exercises of the rows must add up to those of the summary line.

@@ -1,5 +1,6 @@
 // The exercise screen's figures: the time to load it, the time to paint a full page at scale 2,
-// and the robot pupil's time for every lesson of the program folder's lessons file.
+// and the robot pupil's time for the lessons of the program folder's lessons file, as a whole and
+// by lesson type, with the slowest lesson.
 //
 //   exercise_bench                       the figures
 //   exercise_bench --photos DIR          every lesson type at scale 1 and 2, as first shown,
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "../core/fake_screens.h"
 #include "../core/lesson_fields.h"
@@ -188,22 +191,49 @@
   HorlogeImmédiate horloge;
   MesureFixe mesure;
   int leçons = 0, exercices = 0;
+  // The lessons of one type, 0 for the composite ones. Their time is that of the play alone; the
+  // total also counts the opening of every lesson.
+  struct Cumul {
+    int leçons = 0, exercices = 0;
+    double durée = 0;
+  };
+  std::map<int16, Cumul> partype;
+  int16 pluslente = 0;
+  double duréemax = 0;
   const auto début = chrono::now();
   for (int16 n = 1; n <= 400; ++n) {
     if (!test::ouvrirpourlerobot(s, écrans, n))
       continue;
+    Cumul& cumul = partype[s.fiches[0].typeleçon];
+    const auto départ = chrono::now();
     ÉcranExercice é(s, horloge, mesure);
     ÉlèveRobot robot(é);
     Form_Load(é);
     const std::string problème = robot.finir(ÉlèveRobot::toujoursjuste);
+    const double durée = millisecondes(départ);
     if (!problème.empty())
       std::printf("  %s\n", problème.c_str());
+    const int faits = static_cast<int>(robot.exercices.size());
     ++leçons;
-    exercices += static_cast<int>(robot.exercices.size());
+    exercices += faits;
+    ++cumul.leçons;
+    cumul.exercices += faits;
+    cumul.durée += durée;
+    if (durée > duréemax) {
+      duréemax = durée;
+      pluslente = n;
+    }
   }
   std::printf("Robot sweep of the shipped lessons of types 1 to 18: %d lessons, %d exercises, "
               "%.1f ms\n",
               leçons, exercices, millisecondes(début));
+  for (const auto& [type, cumul] : partype) {
+    const std::string nom = type == 0 ? "composite" : "type " + std::to_string(type);
+    std::printf("  %-9s %3d lessons, %4d exercises, %.3f ms per lesson\n", nom.c_str(),
+                cumul.leçons, cumul.exercices, cumul.durée / cumul.leçons);
+  }
+  if (pluslente > 0)
+    std::printf("  slowest: lesson %d, %.3f ms\n", pluslente, duréemax);
 }
 
 } // namespace
